Today the runtime and state directories can be moved away from `$HOME/.quorl` only by giving an option to every command. Someone who keeps a separate session root for a shell or a test setup has to repeat both options each time, and forgetting one silently falls back to the default directory. Please let `QUORL_RUNTIME_DIR` and `QUORL_STATE_DIR` supply the directories when the matching option is absent. An option still wins, and an empty variable counts as unset. A relative value should fail with an error that names the variable. The check for the default session root must take the variables into account.

At present a directory has two possible origins. `option_or_default` returns the option if there is one, and otherwise calls `default_home_subdir` with "run" or "state". Nothing between those two steps lets a user set a directory once for a whole shell, so a second session root means passing both options to every command. Leaving one out is not an error: the command quietly uses the directory under `$HOME/.quorl` instead.

An environment variable per directory fits between the two steps. The option is the most specific statement, because it belongs to one command, so it stays first. The variable belongs to the shell and comes second, and the default under HOME comes last. I use one variable per directory, `QUORL_RUNTIME_DIR` and `QUORL_STATE_DIR`, because the options are also separate. A single variable for the parent directory would need a rule for how it combines with just one given option, and it could not place the two directories on different file systems.

The resolving functions are the right place for this, because the attach, new, upgrade and daemon commands all get their directories through `resolve_runtime_dir`, `resolve_state_dir` or `socket_path`. Since the socket path is derived from the runtime directory, it follows `QUORL_RUNTIME_DIR` without any work of its own. Reading the variables in each command would invite two commands to disagree about where the daemon is.

The less obvious part is `uses_default_session_root`. It currently replaces an unset option with the matching member of `defaults`, which is correct only while an unset option always means the default. Once a variable can supply the directory, that assumption breaks. The client uses this answer to decide whether the LaunchAgent starts the daemon, and a LaunchAgent probably does not see the variables of the user's shell. A wrong true could therefore start a daemon on the default directories while the client waits on a socket somewhere else.

Suppose HOME is `/home/dev`, `QUORL_RUNTIME_DIR` is `/tmp/q/run`, and neither option is given. The present `resolve_runtime_dir` returns `/home/dev/.quorl/run`, and `uses_default_session_root` returns true when `defaults` holds the pair under `/home/dev/.quorl`. With the new behaviour the runtime directory is `/tmp/q/run`, the state directory is still `/home/dev/.quorl/state`, and the check returns false because the runtime directories differ. If the variable holds `/home/dev/.quorl/run/` instead, the check stays true, since the comparison goes through `same_path_components` and a trailing slash adds no component.

`default_session_root` must not read the variables. It describes the fixed pair under HOME that the effective directories are measured against. If it followed the variables too, both sides of the comparison would move together, and a redirected root would be reported as the default one. I state this in the comment there, because adding the variables to that function would look like a natural completion to a later reader.

An empty value counts as unset. Writing `QUORL_STATE_DIR=` in front of a command is a common way to neutralise a variable for that command, and an empty path names no useful directory. This differs from HOME, where an empty value still gives a path, but that rule already exists and I leave it alone. The test for emptiness sits in the one function that reads the variables, `env_dir`, so resolving and comparing cannot treat it differently.

A relative value needs a decision as well. An option applies to one command in one working directory, so a relative option has a clear meaning and stays accepted. A variable persists while the user changes directory, so `scratch/run` would point at a different place after each `cd`, and the client would look for a different daemon each time. I prefer an error to ignoring the value, because ignoring it would put the user back on the default directories without a word. With `QUORL_RUNTIME_DIR` set to `scratch/run` and no option, resolving fails with InvalidInput and the text "QUORL_RUNTIME_DIR must be an absolute path". With the option given, the variable is not read, so a bad value does no harm there.

`uses_default_session_root` returns a plain bool and cannot carry that error. It compares a relative value as it stands, which differs from an absolute default and gives false. The error then appears as soon as the directory is actually resolved. The function `effective_dir` therefore sits beside the resolving function and does not call it, since it needs neither the error nor a second reading of HOME.

Each directory now has two fixed strings, the variable and the default name, and I keep them together in a small `DirSource`. Passing them as two separate arguments would make it easy to pair the runtime variable with the state name. `default_session_root` takes its names from the same two constants, so "run" and "state" are each spelled once. The variable is a `const char*` because `std::getenv` needs a terminated string. `is_absolute` only inspects the text of the path, so resolving still does not touch the file system.

When neither variable is set, `env_dir` returns nothing and both paths reduce to what happens now: the option, else the directory under HOME. An unset HOME matters only when the option and the variable are both missing, so a user with both variables set can resolve both directories without HOME. The comments on the public declarations still describe only the option and HOME, so they deserve a follow-up.

Tests should cover the order of precedence with the option, the variable and HOME all set to different paths, and then with the option absent. They should check that an empty variable yields the HOME default, that a relative one gives InvalidInput with the variable's name in the text, and that a given option hides a relative variable. For the comparison, one case should redirect each directory separately and expect false, and one should set a variable to the default path with a trailing slash and expect true. These tests must restore the environment afterwards, and the existing ones should run with both variables unset.

@@ -1,8 +1,11 @@
 /*
- * Resolves the runtime and state directories from an option or from $HOME/.quorl, derives the
- * control socket path from the runtime directory, and compares paths component by component
- * without touching the file system. home_quorl_dir is the only reader of HOME here:
- * default_home_subdir turns its absence into a NotFound error, default_session_root into no value.
+ * Resolves the runtime and state directories from an option, else from QUORL_RUNTIME_DIR or
+ * QUORL_STATE_DIR, else from $HOME/.quorl, derives the control socket path from the runtime
+ * directory, and compares paths component by component without touching the file system.
+ * home_quorl_dir is the only reader of HOME here: default_home_subdir turns its absence into a
+ * NotFound error, default_session_root into no value. env_dir is the only reader of the two
+ * directory variables: an empty one counts as unset, and resolving a relative one is an
+ * InvalidInput error.
  * same_path_components walks both paths with Components in step.
  */
 #include "cli/daemon_client/dirs.hpp"
@@ -12,6 +15,17 @@
 
 namespace quorl::quorl_session::commands {
 namespace {
+
+// Where one of the two directories comes from when its option is not given.
+struct DirSource {
+  // The environment variable that is asked first; getenv needs a terminated string.
+  const char* variable;
+  // The name below $HOME/.quorl that is used when the variable gives nothing.
+  std::string_view default_name;
+};
+
+constexpr DirSource runtime_source{.variable = "QUORL_RUNTIME_DIR", .default_name = "run"};
+constexpr DirSource state_source{.variable = "QUORL_STATE_DIR", .default_name = "state"};
 
 // std::filesystem::path equality treats "a/." and "a" as different and "//a" as
 // special; this walks the bytes the way users think of paths instead.
@@ -63,11 +77,38 @@
   return std::filesystem::path(home) / ".quorl";
 }
 
-expected<std::filesystem::path, CommandError> option_or_default(
-    const std::optional<std::filesystem::path>& option, std::string_view default_name) {
-  // A given option wins and HOME is never read.
+// The value of the source's variable as it stands, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> env_dir(const DirSource& source) {
+  const char* value = std::getenv(source.variable);
+  // "VARIABLE= command" is how a shell user switches a variable off for one command.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+expected<std::filesystem::path, CommandError> resolve_dir(
+    const std::optional<std::filesystem::path>& option, const DirSource& source) {
+  // A given option wins, and neither the variable nor HOME is read.
   if (option) return *option;
-  return default_home_subdir(default_name);
+  if (const auto dir = env_dir(source)) {
+    // Unlike an option, a variable outlives a change of the working directory, so a relative
+    // value would name a different daemon after each "cd".
+    if (!dir->is_absolute()) {
+      return unexpected(CommandError::io(
+          base::IoError::custom(base::IoErrorKind::InvalidInput,
+                                std::string(source.variable) + " must be an absolute path")));
+    }
+    return *dir;
+  }
+  return default_home_subdir(source.default_name);
+}
+
+// The same order as resolve_dir, for comparing only: the default is already known, and a relative
+// variable is taken as it stands, since resolve_dir reports it.
+std::filesystem::path effective_dir(const std::optional<std::filesystem::path>& option,
+                                    const DirSource& source,
+                                    const std::filesystem::path& default_dir) {
+  if (option) return *option;
+  return env_dir(source).value_or(default_dir);
 }
 
 }  // namespace
@@ -83,12 +124,12 @@
 
 expected<std::filesystem::path, CommandError> resolve_runtime_dir(
     const std::optional<std::filesystem::path>& runtime_dir) {
-  return option_or_default(runtime_dir, "run");
+  return resolve_dir(runtime_dir, runtime_source);
 }
 
 expected<std::filesystem::path, CommandError> resolve_state_dir(
     const std::optional<std::filesystem::path>& state_dir) {
-  return option_or_default(state_dir, "state");
+  return resolve_dir(state_dir, state_source);
 }
 
 expected<std::filesystem::path, CommandError> socket_path(
@@ -100,17 +141,20 @@
 std::optional<SessionRoot> default_session_root() {
   auto dir = home_quorl_dir();
   if (!dir) return std::nullopt;
-  // Both paths come from one reading of HOME, so they cannot disagree.
-  return SessionRoot{.runtime_dir = *dir / "run", .state_dir = *dir / "state"};
+  // Both paths come from one reading of HOME, so they cannot disagree. The directory variables are
+  // left out on purpose: uses_default_session_root compares what they give against this pair.
+  return SessionRoot{.runtime_dir = *dir / runtime_source.default_name,
+                     .state_dir = *dir / state_source.default_name};
 }
 
 bool uses_default_session_root(const std::optional<std::filesystem::path>& runtime_dir,
                                const std::optional<std::filesystem::path>& state_dir,
                                const SessionRoot& defaults) {
-  // An unset option stands for its default and so matches it.
-  const auto& runtime = runtime_dir ? *runtime_dir : defaults.runtime_dir;
+  // An unset option stands for its variable; with that unset too, it stands for its default and so
+  // matches it.
+  const auto runtime = effective_dir(runtime_dir, runtime_source, defaults.runtime_dir);
   if (!same_path_components(runtime, defaults.runtime_dir)) return false;
-  const auto& state = state_dir ? *state_dir : defaults.state_dir;
+  const auto state = effective_dir(state_dir, state_source, defaults.state_dir);
   return same_path_components(state, defaults.state_dir);
 }
 
